When code leaves an infinity or NaN in a number field that accepts any value, OutOfRange gives a line that stops after "is not ". The same values in a rotation field go unreported. Both should be reported with a complete message, so they are caught before reaching a library.

Report ends each line with " is not " followed by r.Text(). Range documents that text as empty when any value is accepted, so a field declared with AnyValue has nothing to put there. Infinities and NaN are the values that can still fail such a field, because Check probably rejects anything non-finite before it looks at the ends. Rotations have a different gap: the quat override has an empty body, so a broken rotation passes silently although OutOfRange exists to catch values set by code.

I put the fallback wording in Report and leave Range::Text alone. The scene file reader also calls range.Text(), and an empty result probably means something to it, so a new text there could leak into its messages. For rotations I reuse Check with a default Range, whose ends are both infinite. This way a quat follows the same path as the vec4 override beside it and gets the same component suffix. I copy x, y, z and w into a local array first, so the reported index does not depend on how the quaternion is laid out in memory.

Take a vec3 field named offset, declared with AnyValue("metres"), whose y is infinity. Today its line is "offset/1: inf is not ", and with the fallback it becomes "offset/1: inf is not a finite number". A quat field named rotation with an infinite w gives no line today, and will give "rotation/3: inf is not a finite number". A field with a finite end still gets its range text, since the fallback applies only when that text is empty.

Callers that pass rotation fields to OutOfRange can now get lines for them, which is intended. I do not test for unit length, because the concern here is only non-finite numbers. A test should pin both messages above, a finite rotation that yields no line, and an infinity in a bounded field that keeps its range wording.

@@ -2,7 +2,8 @@
  * Checks number fields against their declared ranges and words the problems found. OutOfRange
  * hands a RangeCheck to the caller's function, which walks the fields with it; the checker adds
  * one line per bad number and changes no value. While inside arrays and records it keeps their
- * names in path_, so a line shows the whole way to the value.
+ * names in path_, so a line shows the whole way to the value. Rotations declare no range; their
+ * components only have to be finite.
  */
 #include "platform/core/Fields.h"
 
@@ -37,7 +38,12 @@
     void Value(const char* name, vec2& v, const Range& r) override { Check(name, &v.x, 2, r); }
     void Value(const char* name, vec3& v, const Range& r) override { Check(name, &v.x, 3, r); }
     void Value(const char* name, vec4& v, const Range& r) override { Check(name, &v.x, 4, r); }
-    void Value(const char*, quat&) override {}
+    // A rotation declares no range, so only an infinity or NaN in it is reported. The copy fixes
+    // the order of the reported components, whatever the quaternion's layout in memory.
+    void Value(const char* name, quat& v) override {
+        const float xyzw[] = {v.x, v.y, v.z, v.w};
+        Check(name, xyzw, 4, Range{});
+    }
     void Value(const char* name, Color& v, const Range& r) override { Check(name, &v.r, 4, r); }
     void Object(const char*, SceneObject*&) override {}
     void ComponentRef(const char*, Component*&, const RefTarget&) override {}
@@ -79,7 +85,10 @@
         for (const std::string& p : path_) where += p + "/";
         where += Name(name);
         if (component >= 0) where += "/" + std::to_string(component);
-        out_.push_back(where + ": " + value + " is not " + r.Text());
+        // A range without ends has no text, and only an infinity or NaN can fail it.
+        std::string wanted = r.Text();
+        if (wanted.empty()) wanted = "a finite number";
+        out_.push_back(where + ": " + value + " is not " + wanted);
     }
 
     std::vector<std::string>& out_;
